The bus scan's result window hides what the scan could not establish. If the operator cancels the scan, or the port goes away during it, the result looks just like that of a full pass: "Камеры не найдены", or a plain list of cameras. An address that answers with a short or malformed reply is not mentioned either, though several cameras sharing one address could well cause that. The window should say that the scan ended early and how many addresses were asked, and should name the addresses with malformed replies. A full, clean scan should read as it does today.

The scan hands `chooseFoundAddress` a `ScanOutcome`, and the present lines use two parts of it for what they tell the operator: `found` and `implausible`. The window's wording never depends on `outcome.end`, `outcome.asked` or `outcome.garbled`. The operator therefore sees a conclusion without the conditions under which it was reached.

The first consequence concerns a scan that ends early. In `ScanBus`, the value returned to `runModalExchange` distinguishes a closed session and a closed port, and everything else becomes `ModalEnd::Done`, including a scan stopped with the cancel button. When `ran` is true, the outcome goes to `chooseFoundAddress` with no remark about how it ended. A port lost midway probably arrives there too, because `runModalExchange` is documented to return true whenever the exchange ran and the window goes on.

Take a scan cancelled after twelve addresses with no camera among them: `end` is `ScanEnd::Stopped`, `asked` is 12, and `found` and `implausible` are empty. Under the present lines `noiseText` is empty, so the box says "Камеры не найдены" and nothing else. That claim covers 256 addresses although 244 of them were never tried. With the new lines the same box also carries "Поиск остановлен: опрошено адресов 12 из 256.", which tells the operator that the answer is partial.

The second consequence concerns malformed replies. `ScanOutcome` keeps apart the addresses that sent something other than a settings reply (`garbled`) and those whose reply had the right form but impossible values (`implausible`). Only the latter reach the window. Yet a malformed reply matters during commissioning, because two cameras left on the same address answer together and can spoil each other's bytes. Today such an address looks exactly like one where nothing is connected.

As a second example, consider a full pass that finds cameras at 3 and 8 and gets a short reply at 5. The present heading is "Найдены камеры (2):", with no trace of address 5. The new heading keeps that first line and adds a second one, which says that the reply at address 5 was incomplete or damaged and that several cameras may share the address. The wording says "возможно", because a bad cable or a wrong speed can produce the same symptom.

I want one place that turns an outcome into its remarks, because both the empty-result box and the table heading need the same text. `scanNotes` does this: it collects up to three lines, first the early end, then the malformed replies, then the implausible ones. The early end comes first because it qualifies everything else in the window. When there is nothing to remark on, the string is empty, and both call sites treat it just as they treat an empty `noiseText` today.

One alternative is to discard an unfinished scan and show only a message that it was interrupted. I reject that, because an operator often cancels precisely when the wanted camera has already answered, and the found cameras are still valid. Another is to show a separate message box before the table. That adds a click to every cancelled scan and separates the warning from the list it qualifies. Putting the remark in the existing windows avoids both problems.

I also considered a different main text for the box after an unfinished scan. I keep "Камеры не найдены" together with the object name `scanNothingFound`, since tests or translations probably rely on them, and the sentence is true of the addresses that were asked. The informative text supplies the missing limit. The box keeps its information icon as well.

The early-end text depends on `outcome.end` and not on comparing `asked` with the number of addresses. The enumeration states the cause directly, so the operator can tell a cancelled scan from a lost port, and the two call for different next steps. `Complete` gives no text. `Closed` and `Busy` give none either, because in those cases there should be no result to show. Listing every enumerator in the `switch` lets the compiler point out this place if another end is introduced.

The total in the message has to agree with the range that is scanned. At present the progress bar computes its maximum as `kLastAddress + 1`. I name that value `kAddressCount` and use it both for the bar and for the text, so the two figures cannot drift apart. Its value is 256, the same as the bar's maximum now.

Malformed replies can be numerous: if the adapter hears its own transmissions, every address may end up in `garbled`. A list of 256 separate numbers would make the window unreadable, so `addressRanges` joins consecutive addresses, giving "0–255" for that case and "5, 9–11" for a mixed one. It relies on increasing order, which `runBusScan` promises. I leave the implausible list as comma-separated numbers, because its present text is not at fault and something may compare it literally.

The helpers live in the unnamed namespace and call `TForm1::tr`, so the existing implausible-reply text keeps its translation context. The new sentences are in Russian like their neighbours. An English run shows them untranslated until the translation catalogue gets entries for them, which is a follow-up outside this code. No declaration has to change, since `chooseFoundAddress` keeps its signature.

Nothing changes in what is sent on the line or in how a camera is chosen. An unfinished scan with cameras found still opens the table, and the operator can still take one of them as the current address. A full pass without malformed replies produces the same heading and the same informative text as today, including the case where only implausible replies came.

Tests should pin down a scan cancelled before any camera answers, where the informative text names the number asked and 256, and one cancelled after a camera was found, where the table still opens with the remark in its heading. A port lost midway should give its own sentence; whether `asked` then counts the address under way still has to be checked in `runBusScan` before fixing a number. Further cases are a short reply at one address, a run of consecutive malformed replies shown as a range, and a clean full pass with no remark at all.

@@ -1,6 +1,7 @@
 // The bus scan: the address group's context menu asks every address for its settings and shows
 // the cameras that answered in a table, where the operator names them and picks the current
-// address.
+// address. What the scan leaves open (addresses it did not get to, replies that are no camera's)
+// is said beside the result.
 #include "panels/main_window.h"
 
 #include "config/camera_names.h"
@@ -15,12 +16,79 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nocta {
 
 namespace {
 constexpr int kLastAddress = 255;
+constexpr int kAddressCount = kLastAddress + 1;
 const QString kCaption = QStringLiteral("  Nocta");
+
+// Increasing addresses with neighbours joined, "5, 9–11": on a line that echoes every request
+// all of them may be listed.
+QString addressRanges(const std::vector<std::uint8_t>& addresses) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int from = addresses[i];
+        int to = from;
+        while (i + 1 < addresses.size() && addresses[i + 1] == to + 1) {
+            to = addresses[++i];
+        }
+        ranges << (from == to ? QString::number(from)
+                              : QStringLiteral("%1–%2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why the scan ended before the last address, and how far it got; empty when it did not.
+QString earlyEndText(const ScanOutcome& outcome) {
+    switch (outcome.end) {
+        case ScanEnd::Stopped:
+            return TForm1::tr("Поиск остановлен: опрошено адресов %1 из %2.")
+                .arg(outcome.asked)
+                .arg(kAddressCount);
+        case ScanEnd::PortClosed:
+            return TForm1::tr("Порт закрылся во время поиска: опрошено адресов %1 из %2.")
+                .arg(outcome.asked)
+                .arg(kAddressCount);
+        case ScanEnd::Complete:
+        case ScanEnd::Closed:  // no result is shown after these two
+        case ScanEnd::Busy:
+            break;
+    }
+    return QString();
+}
+
+// What the operator must know beside the cameras found, a line for each remark; empty when every
+// address was asked and none sent anything but a camera's reply.
+QString scanNotes(const ScanOutcome& outcome) {
+    QStringList notes;
+    // First, because it limits all the rest.
+    if (const QString early = earlyEndText(outcome); !early.isEmpty()) {
+        notes << early;
+    }
+    // Something answers there, but not as one camera does: cameras sharing an address talk over
+    // each other.
+    if (!outcome.garbled.empty()) {
+        notes << TForm1::tr("Ответ неполный или искажён (возможно, у нескольких камер один "
+                            "адрес), адреса: %1")
+                     .arg(addressRanges(outcome.garbled));
+    }
+    // Replies whose values no camera sends are noise on the line, not cameras: say where.
+    QStringList noise;
+    for (const ImplausibleReply& reply : outcome.implausible) {
+        noise << QString::number(reply.address);
+    }
+    if (!noise.isEmpty()) {
+        notes << TForm1::tr("Ответ не похож на камеру (значения вне диапазонов), адреса: %1")
+                     .arg(noise.join(QStringLiteral(", ")));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 // Beside Nocta.ini, in the same directory.
 }  // namespace
 
@@ -40,7 +108,7 @@
     how.caption = kCaption;
     how.text = tr("Поиск камер…");
     how.objectName = QStringLiteral("scanProgress");
-    how.steps = kLastAddress + 1;
+    how.steps = kAddressCount;
     ScanOutcome outcome;
     // Reached from a download's or a loop-back test's message pump, it would put its requests
     // in the middle of theirs: refused beside the group.
@@ -59,6 +127,7 @@
                                     : outcome.end == ScanEnd::PortClosed ? ModalEnd::PortClosed
                                                                          : ModalEnd::Done;
                          });
+    // A scan that ended early is shown too: the cameras it found are there all the same.
     if (ran) {
         chooseFoundAddress(outcome);
     }
@@ -66,20 +135,12 @@
 
 void TForm1::chooseFoundAddress(const ScanOutcome& outcome) {
     const std::vector<FoundCamera>& found = outcome.found;
-    // Replies whose values no camera sends are noise on the line, not cameras: say where.
-    QStringList noise;
-    for (const ImplausibleReply& reply : outcome.implausible) {
-        noise << QString::number(reply.address);
-    }
-    const QString noiseText =
-        noise.isEmpty() ? QString()
-                        : tr("Ответ не похож на камеру (значения вне диапазонов), адреса: %1")
-                              .arg(noise.join(QStringLiteral(", ")));
+    const QString notes = scanNotes(outcome);
     if (found.empty()) {
         QMessageBox box(QMessageBox::Information, kCaption, tr("Камеры не найдены"),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("scanNothingFound"));
-        box.setInformativeText(noiseText);
+        box.setInformativeText(notes);
         box.exec();
         return;
     }
@@ -89,7 +150,7 @@
     ScanTableDialog dialog(
         found, spinValue(*ui_->SpinEdit1),
         tr("Найдены камеры (%1):").arg(found.size()) +
-            (noiseText.isEmpty() ? QString() : QLatin1Char('\n') + noiseText),
+            (notes.isEmpty() ? QString() : QLatin1Char('\n') + notes),
         [this, &line](int address) { return cameraNames_->name(line, address); }, this);
     // Names from a file that cannot be used are not offered for editing: it is never written over.
     if (const QString& why = cameraNames_->problem(); !why.isEmpty()) {
